When build.json or project.json has several mistakes, opening the content folder reports only the first one. Whoever maintains these files has to fix it, load again and read the next, once per mistake. A load that fails on the contents of one of these files should report the problems in that file together, each with its place and what was expected. The first problem must stay where callers find it now, and a file with a single mistake must give exactly today's error. A badly broken file must not produce an endless report.

The checks on the two settings files all go through `fail`, which fills one `LevelError` and returns false so that the check can report and leave in one statement. `readBuildList` and `readProject` return that false at once, and `open` turns it into `std::nullopt`. The first mistake therefore hides whatever stands after it in the same file.

That costs little for one typo, but these files are written by hand, and mistakes in them tend to come in groups, for example after a rename or a merge. The mistakes are mostly independent of each other: a bad tag says nothing about a bad layer number. By the time the checks run, the tree is fully parsed, so carrying on to the next entry is safe and needs no further read from disk.

A concrete case for `project.json` is `{"tag": ["Enemy"], "tags": ["Enemy", ""], "layers": {"40": 7}}`. Today the loop over the members meets `tag` first, and the load ends with pointer `/tag` and the message `unknown key; expected "tags", "layers" or "settings"`. The empty tag name at `/tags/1` and the entry at `/layers/40` come to light only in later loads, and that layer entry even takes two, because its number and its name are checked one after the other and both are wrong.

With the new behaviour the same file still gives pointer `/tag` and a message that begins with the same text. Three more lines follow in the message, each starting with the file: `/tags/1: expected a tag name (string)`, then `/layers/40: expected a layer number 0 to 31`, then `/layers/40: expected a layer name (string)`. One load is enough to repair the file.

`LevelError` holds one file, one pointer and one message, and `open` hands back exactly one of them through a pointer. I keep that shape, since changing it would reach into the header and into whatever reads the error. The first problem fills the struct as it does now, and the others are appended to `message`. I use `LevelError::toString` for the appended ones, so each of those lines reads like an error of its own, with file, pointer and message.

I separate the problems with a newline and not with a semicolon, because the messages already contain commas, semicolons and quotes, and a long single line would be hard to split by eye. A caller that prints `toString()` then gets one line per problem. The only visible novelty is that `message` can contain line breaks, and that happens only when a file has more than one problem. Any place that shows the message in a single-line widget still has to be checked for that.

The gathering goes into a small class, `ProblemList`, which belongs to one file and takes the place of `fail`. The readers get it by reference and return nothing, so success is no longer spread over return values. `open` asks the list whether it is empty. The alternative of keeping the boolean returns and adding an output vector would leave two sources for the same answer, which could come to disagree.

The report needs a bound. A settings file can be large, up to the 32 MiB that a text file of the game may have, and an array of a million numbers under `tags` would otherwise give a million lines. The list keeps the first ten problems and only counts the rest, and the last line then states how many are left. The pointer is computed only for a problem that is kept, so a hopeless file does not pay for locating faults that nobody gets to read.

Order matters, because the first problem must be the one reported today. I keep the sequence of the checks: unknown keys, then tags, layers and settings, and the scenes in file order. The comment on the unknown keys has to change, since it says they are refused before anything is stored, while now the known keys are read even if a misspelt one was found. The half-filled settings do no harm, because `open` drops the folder whenever the list is not empty.

Going on after a mistake needs care where a later step relies on the earlier check. A `scenes` member that is not an array still ends `readBuildList`, and a project document that is not an object still ends `readProject`, as there is nothing sensible to walk through. For `tags` and `layers` I test for the right type first and report an existing member of another type in the `else` branch, so a tag loop never runs over an object. In the layer loop the name is stored only when the number is in range and the value is a string, which keeps -1 from ever becoming an index.

For the build list, take `{"scenes": ["main", "a/b", "main", 3]}`. Today the result is pointer `/scenes/1` with `scene name "a/b" is not a safe file name`. The new result has the same pointer and opening text, followed by `/scenes/2` with `scene "main" is listed twice` and `/scenes/3` with `expected a scene name (string)`. A refused entry is skipped and not added to the list, so an unsafe name that occurs twice is reported as unsafe both times and not also as a duplicate.

I do not combine the two files into one report. `LevelError::file` names a single file, and a broken build list already ends the load before `project.json` is looked at. Keeping that order means the file named in the error is always the file to open first. Faults found before the tree exists, such as an unreadable file or malformed JSON, still come out of `readJson` as they are, because without a tree there are no entries to check.

A caller may pass a null `error`. The list is filled all the same, since it also decides whether the load succeeds, and `open` composes the combined error only when there is somewhere to put it.

Tests should pin down four things. A file with one mistake gives a message without a line break, equal to today's text. The two examples above give the first pointer unchanged and the other places in the stated order. A file with twelve bad tags lists ten problems and ends with a line saying `2 more problems`, while eleven bad tags end with `1 more problem`. Finally, a file with mistakes still yields no folder when `error` is null.

@@ -3,8 +3,9 @@
  * outside it. ContentFolder::open resolves the root once, then loads build.json, which is
  * required, and project.json, which may be absent. Both go through ContentFolder::read, which
  * checks the resolved path before readTextFile fetches the bytes. The parsed tree is then checked
- * item by item, and the first problem ends the load with an error naming the file and, for a bad
- * item, its place. For scenes, only the name is checked and the path built here.
+ * item by item, and any problem fails the load with an error naming the file and, for a bad item,
+ * its place. Further problems of the same file follow in the error's message, one to a line. For
+ * scenes, only the name is checked and the path built here.
  */
 #include "platform/level/content_folder.h"
 
@@ -163,53 +164,92 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement.
-bool fail(LevelError* error, const std::filesystem::path& file, JsonValue at, std::string message) {
-  if (error) *error = LevelError{file.string(), at.pointer(), std::move(message)};
-  return false;
-}
-
-bool readBuildList(const std::filesystem::path& file, JsonValue j, std::vector<std::string>& out,
-                   LevelError* error) {
+// What is wrong with the contents of one file, gathered so that a single load can report more than
+// the first mistake.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void add(JsonValue at, std::string message) {
+    ++count_;
+    // Past the limit a problem is only counted, so a file full of mistakes neither floods the
+    // report nor costs a pointer for each of them.
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(LevelError{file_, at.pointer(), std::move(message)});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first problem as an error of its own, with the others after it in the message, one to a
+  // line. A single problem gives its plain message. Call it only when the list is not empty.
+  LevelError toError() const {
+    LevelError error = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      error.message += "\n" + listed_[i].toString();
+    const std::size_t rest = count_ - listed_.size();
+    if (rest > 0)
+      error.message += "\n" + file_ + ": " + std::to_string(rest) +
+                       (rest == 1 ? " more problem" : " more problems");
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string file_;
+  std::vector<LevelError> listed_;
+  std::size_t count_ = 0;  // those past the limit included
+};
+
+void readBuildList(JsonValue j, std::vector<std::string>& out, ProblemList& problems) {
   const JsonValue scenes = j.find("scenes");
-  if (!j.isObject() || !scenes.isArray())
-    return fail(error, file, j, "expected an object with a \"scenes\" array");
+  if (!j.isObject() || !scenes.isArray()) {
+    problems.add(j, "expected an object with a \"scenes\" array");
+    return;
+  }
   for (JsonValue scene : scenes) {
-    if (!scene.isString()) return fail(error, file, scene, "expected a scene name (string)");
+    if (!scene.isString()) {
+      problems.add(scene, "expected a scene name (string)");
+      continue;
+    }
     const std::string name(scene.string());
-    if (!ContentFolder::isSafeSceneName(name))
-      return fail(error, file, scene, "scene name \"" + name + "\" is not a safe file name");
-    for (const auto& seen : out)
-      if (seen == name) return fail(error, file, scene, "scene \"" + name + "\" is listed twice");
-    // Keeps the order of the file. Names added before a later entry fails are dropped with the
+    if (!ContentFolder::isSafeSceneName(name)) {
+      problems.add(scene, "scene name \"" + name + "\" is not a safe file name");
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      problems.add(scene, "scene \"" + name + "\" is listed twice");
+      continue;
+    }
+    // Keeps the order of the file. When any entry is refused, the names are dropped with the
     // folder that open was building.
     out.push_back(name);
   }
-  return true;
-}
-
-bool readProject(const std::filesystem::path& file, JsonValue j, ProjectSettings& out,
-                 LevelError* error) {
-  if (!j.isObject()) return fail(error, file, j, "expected an object");
+}
+
+void readProject(JsonValue j, ProjectSettings& out, ProblemList& problems) {
+  if (!j.isObject()) {
+    problems.add(j, "expected an object");
+    return;
+  }
   for (JsonValue member : j) {
-    // Unknown keys are refused before anything is stored, so a misspelt "tag" is reported instead
-    // of leaving the tags silently empty.
+    // Unknown keys are reported ahead of what the known keys hold, so a misspelt "tag" comes first
+    // instead of leaving the tags silently empty.
     const std::string_view key = member.key();
     if (key != "tags" && key != "layers" && key != "settings")
-      return fail(error, file, member,
-                  "unknown key; expected \"tags\", \"layers\" or \"settings\"");
-  }
-  if (const JsonValue tags = j.find("tags"); tags.exists()) {
-    if (!tags.isArray()) return fail(error, file, tags, "expected an array of tag names");
+      problems.add(member, "unknown key; expected \"tags\", \"layers\" or \"settings\"");
+  }
+  if (const JsonValue tags = j.find("tags"); tags.isArray()) {
     for (JsonValue tag : tags) {
       if (!tag.isString() || tag.string().empty())
-        return fail(error, file, tag, "expected a tag name (string)");
-      out.tags.emplace_back(tag.string());
-    }
-  }
-  if (const JsonValue layers = j.find("layers"); layers.exists()) {
-    if (!layers.isObject())
-      return fail(error, file, layers, "expected an object of layer number to name");
+        problems.add(tag, "expected a tag name (string)");
+      else
+        out.tags.emplace_back(tag.string());
+    }
+  } else if (tags.exists()) {
+    problems.add(tags, "expected an array of tag names");
+  }
+  if (const JsonValue layers = j.find("layers"); layers.isObject()) {
     for (JsonValue layer : layers) {
       const std::string_view key = layer.key();
       int n = -1;
@@ -219,16 +259,21 @@
       if (!key.empty() && key.size() <= 2 &&
           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         n = std::stoi(std::string(key));
-      if (n < 0 || n > 31) return fail(error, file, layer, "expected a layer number 0 to 31");
-      if (!layer.isString()) return fail(error, file, layer, "expected a layer name (string)");
-      out.layerNames[static_cast<std::size_t>(n)] = layer.string();
-    }
-  }
-  if (const JsonValue settings = j.find("settings"); settings.exists()) {
-    if (!settings.isObject()) return fail(error, file, settings, "expected an object");
+      // An entry can be wrong in its number and in its name; both are reported.
+      const bool inRange = n >= 0 && n <= 31;
+      if (!inRange) problems.add(layer, "expected a layer number 0 to 31");
+      if (!layer.isString()) problems.add(layer, "expected a layer name (string)");
+      if (inRange && layer.isString())
+        out.layerNames[static_cast<std::size_t>(n)] = layer.string();
+    }
+  } else if (layers.exists()) {
+    problems.add(layers, "expected an object of layer number to name");
+  }
+  if (const JsonValue settings = j.find("settings"); settings.isObject()) {
     out.settings = untypedValue(settings).as<ValueRecord>();
-  }
-  return true;
+  } else if (settings.exists()) {
+    problems.add(settings, "expected an object");
+  }
 }
 
 }  // namespace
@@ -274,15 +319,26 @@
     return std::nullopt;
   }
   const auto build = readJson(folder, buildFile, error);
-  if (!build || !readBuildList(buildFile, build->root(), folder.buildList_, error))
+  if (!build) return std::nullopt;
+  ProblemList buildProblems(buildFile);
+  readBuildList(build->root(), folder.buildList_, buildProblems);
+  // An error names one file, so project.json is looked at only once build.json is in order.
+  if (!buildProblems.empty()) {
+    if (error) *error = buildProblems.toError();
     return std::nullopt;
+  }
   const auto projectFile = root / "project.json";
   // symlink_status does not follow a link, so a project.json that is a broken link counts as
   // present and fails in the read, rather than passing for a folder without project settings.
   if (std::filesystem::exists(std::filesystem::symlink_status(projectFile, ec))) {
     const auto project = readJson(folder, projectFile, error);
-    if (!project || !readProject(projectFile, project->root(), folder.project_, error))
+    if (!project) return std::nullopt;
+    ProblemList projectProblems(projectFile);
+    readProject(project->root(), folder.project_, projectProblems);
+    if (!projectProblems.empty()) {
+      if (error) *error = projectProblems.toError();
       return std::nullopt;
+    }
   }
   return folder;
 }
